The combat HUD copes badly when its panel is incomplete. If the aim meant for the current weapon or mode is missing, the other aims are switched off and the player has no crosshair, even though the panel holds usable ones. An aim object without its script also wipes out an aim reference that was already set. The opening black cover stays over the stage if it has no Image of its own. We want the HUD to show another available aim, keep a valid reference, and always clear the opening cover on time, so the stage stays playable.

The HUD treats its widgets as optional, but for the aims and the black cover that only means nothing crashes. In Aim_Type_Init the bound aims are switched off first, then Aim_UI_Script is set from the mode or the weapon, and the last block activates it only if the reference is not empty. When the chosen reference is empty, that block is skipped and everything stays off. The player then shoots without a crosshair, although another aim on the same panel would do.

The helper in awake can cause this state itself. It assigns the result of get_component as soon as the named object exists, so an object that lacks an AIM_UI_Script writes nullptr over whatever the reference held. A reference should only be replaced by something usable, so I assign only when the component is found. A panel whose objects all carry the script binds exactly as before, and a found script still replaces an earlier reference, which is the difference the comment there points out.

Take Defense mode, where the comment says MG_Type_Script is used whatever is held, on a panel whose MG_Type object has no script and where nothing bound the reference earlier. Under the present lines Aim_UI_Script becomes empty, the rifle, shotgun and HMG aims are already off, and neither set_active(true) nor Aim_Init is called. With the fallback, Aim_UI_Script becomes AR_Type_Script, which is activated and receives the same AIM_INIT_DATA. The sizes still come from the weapon; only the aim that draws them differs.

For the substitute I take the first bound aim in a fixed order: rifle, shotgun, MG, HMG. Keeping the previously shown aim would also work, but then the crosshair would depend on which weapon was held before, which is harder to predict and to test. The choice runs again on each call, so a later weapon whose own aim exists gets that aim back. The same search can set the initial aim in awake: the rifle comes first, so a panel that has it starts as it does today, and one without it still starts with an aim. If no aim is bound, the result is empty and the existing guard handles it.

Black_Fade has a similar weakness. Without an Image on Black_OJ it returns at once, after Black_OJ_View has already shown the cover, and the comment admits that the cover then stays until Black_OJ_View(false). An object with no Image may still have something opaque beneath it, for instance a child image, and that would probably hide the stage. Since kBlack_Fade_Time is one second, the cover should be gone after one second whether or not it can fade. So I let the loop run in both cases and only make the alpha writes conditional.

I prefer waiting out the time to hiding such a cover immediately, because the opening keeps its length and UI_Init still starts from a covered screen. For a cover with an Image nothing changes: at 0.5 s the alpha is 0.5, and at the end it is set to 0, the object is hidden, and the alpha returns to 1. For a cover without one, the present routine leaves it active indefinitely, while the new one hides it at the end of the same loop.

The routine also keeps a raw Image pointer across co_await. It is started on the panel object, not on the cover, so the image can be destroyed while the routine waits, and the next alpha write would go through a dangling pointer. The engine's rule is to hold objects across frames through Ref, which empties itself when its target dies. Testing that Ref at each write covers both an image that was never there and one that disappears during the fade.

Tests should pin down the Defense case with no MG aim, a return to the proper aim on the next weapon that has one, and a panel with no aim at all. For the cover, they should check that one without an Image is still active before the second is up and inactive afterwards, and that one with an Image ends hidden with an alpha of 1. The comments on the initial aim, on HMG_Type_Script appearing in Bonus alone and on the cover staying up become false, so they have to change too.

@@ -37,6 +37,15 @@
 using stage::World_Record;
 // Falls back to 0 when there is no Link_Script, as UI_Init falls back to stage 1.
 int Mode() { return core::Link_Script::exists() ? static_cast<int>(core::Link_Script::i().Game_Mode) : 0; }
+// The first aim the panel has, the rifle's before the others; empty when none is bound. It stands
+// in for an aim that is missing, and the fixed order keeps the choice independent of the weapon
+// held before.
+engine::Ref<AIM_UI_Script> First_Aim_Of(const GAMEPLAY_UI_Script& ui) {
+  for (const auto* a : {&ui.AR_Type_Script, &ui.SG_Type_Script, &ui.MG_Type_Script, &ui.HMG_Type_Script}) {
+    if (*a) return *a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Two hit points make a heart. The first number counts hearts at least half full, the second those
@@ -116,17 +125,19 @@
   image(Boss_HP_Gauge_Img, "Boss_HP_Gauge_Img");
   image(Broken_Arrow_Gauge_Img, "Broken_Arrow_Gauge_Img");
   image(Recover_Gauge_Img, "Recover_Gauge_Img");
-  // Unlike the helpers above, this replaces a reference that is already set whenever the named
-  // object exists.
+  // Unlike the helpers above, this replaces a reference that is already set, but only by a script
+  // that was found: a named object without one leaves the reference as it was.
   auto aim = [&](engine::Ref<AIM_UI_Script>& ref, const char* name) {
-    if (auto* g = o.find_descendant(name)) ref = g->get_component<AIM_UI_Script>();
+    auto* g = o.find_descendant(name);
+    if (auto* a = g ? g->get_component<AIM_UI_Script>() : nullptr) ref = a;
   };
   aim(AR_Type_Script, "AR_Type");
   aim(SG_Type_Script, "SG_Type");
   aim(MG_Type_Script, "MG_Type");
   aim(HMG_Type_Script, "HMG_Type");
-  // The rifle aim stands in until Aim_Type_Init chooses one for the weapon and mode.
-  Aim_UI_Script = AR_Type_Script;
+  // The rifle aim, or the first one bound if the panel has no rifle aim, stands in until
+  // Aim_Type_Init chooses one for the weapon and mode.
+  Aim_UI_Script = First_Aim_Of(*this);
 }
 
 PLAYER_Script* GAMEPLAY_UI_Script::Player() const {
@@ -358,8 +369,9 @@
 
 // Switches all four aims off, then turns on one. The mode outranks the weapon: Bonus takes
 // HMG_Type_Script and Defense MG_Type_Script whatever is held. In other modes an HMG weapon also
-// gets MG_Type_Script, so HMG_Type_Script appears in Bonus alone. A weapon type not listed keeps
-// the aim chosen before.
+// gets MG_Type_Script, so HMG_Type_Script is the first choice in Bonus alone. A weapon type not
+// listed keeps the aim chosen before. If the panel lacks the chosen aim, the first one bound is
+// shown instead, so the player is not left without a crosshair.
 void GAMEPLAY_UI_Script::Aim_Type_Init(data::WEAPON_TYPE type, const AIM_INIT_DATA& aim) {
   for (auto* a : {AR_Type_Script.get(), SG_Type_Script.get(), MG_Type_Script.get(), HMG_Type_Script.get()}) {
     if (a) a->object().set_active(false);
@@ -379,6 +391,7 @@
     // The minigun shares the heavy machine gun's wide aim.
     Aim_UI_Script = MG_Type_Script;
   }
+  if (!Aim_UI_Script) Aim_UI_Script = First_Aim_Of(*this);
   if (AIM_UI_Script* a = Aim_UI_Script.get()) {
     a->object().set_active(true);
     a->Aim_Init(aim);
@@ -594,21 +607,23 @@
 }
 
 // Lowers the cover's alpha evenly, so half the fade time gives 0.5. Without an Image there is
-// nothing to fade, and the cover stays until Black_OJ_View(false).
+// nothing to fade, but the cover is still hidden when the time is up, so it cannot stay over the
+// stage.
 engine::Routine GAMEPLAY_UI_Script::Black_Fade() {
-  auto* image = Black_OJ ? Black_OJ->get_component<engine::ui::Image>() : nullptr;
-  if (!image) co_return;
+  // A Ref, because the image may be destroyed while the routine waits for the next frame.
+  engine::Ref<engine::ui::Image> image;
+  if (Black_OJ) image = Black_OJ->get_component<engine::ui::Image>();
   float t = 0.0f;
   while (t < kBlack_Fade_Time) {
-    image->color.a = 1.0f - t / kBlack_Fade_Time;
+    if (image) image->color.a = 1.0f - t / kBlack_Fade_Time;
     co_await engine::next_frame();
     t += world().time().delta_time();
   }
-  image->color.a = 0.0f;
+  if (image) image->color.a = 0.0f;
   Show(Black_OJ, false);
   // Made opaque again only after hiding, so the cover is solid the next time it is shown and does
   // not flash now.
-  image->color.a = 1.0f;
+  if (image) image->color.a = 1.0f;
 }
 void GAMEPLAY_UI_Script::Clear_UI_View(bool on) { Show(Clear_UI_OJ, on); }
 
